Moving an object to a world position goes wrong when a parent somewhere above it has a zero scale on any axis, as a panel does before it grows into view. The local position becomes NaN and stays broken after the panel has its size back. Converting a world point into the space of such an object gives NaN too. Both should give finite results: coordinates along axes that still have a scale follow the request, and a flattened axis leaves the object's own coordinate alone. Placement under non-zero scales must not change.

`setPosition` takes a world point and has to store a local one. For an object with a parent it multiplies the point by `par->worldToLocalMatrix()` and hands the result to `setLocalPosition`. `inverseTransformPoint` does the same with the object's own matrix. Both depend on `glm::inverse(localToWorldMatrix())`, and the comment above `worldToLocalMatrix` already says that this needs a non-zero scale on every axis up the chain.

Nothing enforces that condition, and `setPosition` does not react when it fails. A scale of zero makes the determinant zero, so the inverse divides by zero and its entries become infinite or NaN. The damage is not limited to the flattened axis. A parent scaled to (1, 1, 0), which looks harmless in a 2D scene, also loses x and y, because the zero cofactors in those rows are multiplied by infinity.

What makes this worse than one bad frame is that `setPosition` writes the result back. A wrong matrix returned from a query is gone at the next query, but a NaN local position survives after the parent's scale is restored, and every world matrix built from it is NaN too. Scaling a panel up from zero is an ordinary way to show it, and feature code such as the fairy controller does call `setPosition` on its objects, so the two can plausibly meet.

Take a root parent at (10, 20, 0) with scale (2, 2, 0) and a child at local (3, 4, 5), with no rotation. Today `setPosition({30, 50, 0})` on the child passes NaN to `setLocalPosition`. The useful answer is easy to see: x is (30 - 10) / 2 = 10 and y is (50 - 20) / 2 = 15. The z coordinate has no influence on the world position while the parent is flat, so the child should keep its 5. The local position becomes (10, 15, 5), which maps back to (30, 50, 0).

The rule I take from this is that a flattened axis carries no information about the local coordinate, so the coordinate that the object already has is the right one to keep. If the parent's scale is (0, 0, 0), all three coordinates are kept and the child stays at (3, 4, 5). The requested world position cannot be reached then, since every point of the parent's space lands on (10, 20, 0), but the child is in its old place when the parent grows back.

Writing zero on a flattened axis would be simpler, but it would move the child to the parent's origin on that axis, and the jump would only show once the scale returns. Ignoring the whole call under a flat parent would throw away the x and y that are perfectly solvable in the example. Replacing a zero scale by a tiny number is no better, because it turns an ordinary distance into an enormous local coordinate.

The fix also does not belong in `worldToLocalMatrix`. A matrix has no access to the object's present coordinates, so it could only map a flattened axis to a constant. The UI input code multiplies canvas points by this matrix, probably to test them against a rectangle. NaN fails the comparisons in `Rect::contains`, whereas a constant of zero could make a control with zero scale accept a touch. I leave the matrix as it is and only make its comment say what comes back and where points should go instead.

The new conversion therefore works on points. `undoLocal` reverses one level of `localMatrix`: it subtracts the translation, applies the conjugate of the rotation, and divides by the scale on each axis where the scale is not zero. On the other axes it returns the coordinate it was given as `current`. The conjugate is enough because a quaternion built from Euler angles has unit length. To keep the forward and backward directions from drifting apart, `localMatrix` and `undoLocal` both get the rotation from `localRotation`, which evaluates the same expression that `localMatrix` uses now.

The zero may sit on a grandparent, so one level is not enough. `solveCollapsed` recurses to the root and undoes the levels from the root downwards. On the way up it maps `current` through each `localMatrix`, so every ancestor receives the object's present point in its own space. This gives a property that I can rely on: asking for the world position that the object already has returns its present local position, apart from rounding, wherever the zeros are.

There is one limit. If two levels are flat and the lower one is rotated against the upper one, solving level by level may stop short of a point that the chain as a whole could still reach. The result is finite, and a general least-squares solve for that arrangement would be far more code than it deserves. With a single flat level every other level is invertible, so the coordinates along the remaining axes of that level are met up to rounding.

Existing placement must not move, not even in the last bits. `worldPointIn` therefore uses the walk only when `isCollapsed` finds a zero in `lossyScale()`, and otherwise evaluates the same matrix expression as today. With the parent scaled to (2, 2, 1), the example gives (10, 15, 0) before and after. The product in `lossyScale` ignores rotation, but that does not matter here, because a zero factor anywhere in the chain leaves a zero in the product. Several tiny factors could underflow to zero as well, and then the walk divides by each of them separately, which is still correct. Comparing the determinant with zero would be less reliable, since rounding can leave it slightly off zero once a rotation is involved.

`inverseTransformPoint` has no stored coordinate to preserve, so it passes the origin of the object's space, which is the pivot for UI objects. With the object itself at (10, 20, 0) and scale (2, 2, 0), the world point (30, 50, 7) gives NaN today and gives (10, 15, 0) afterwards. A caller that tests such a point against a rectangle now gets a real answer instead of a failed comparison. That follows from asking for a usable point, and the comment on the function states it.

The root branch of `setPosition` stays as it is, because without a parent there is nothing to invert. An object's own zero scale does not matter there either, since its scale does not affect where its origin lands. A scale that is tiny but not zero still goes through the matrix inverse, exactly as it does now.

A test should pin the example with scale (2, 2, 0), including the kept z of 5, and the fully flat parent with the child unchanged after the scale returns. It should put the zero on a grandparent with a rotated parent in between, and check that setting the present world position leaves the local one in place within a tolerance. A UI child is worth its own case, because its local position comes from its anchors. Finally, an ordinary rotated and scaled chain should give the same result as multiplying by `worldToLocalMatrix()` directly.

@@ -3,6 +3,10 @@
  * rectangle is cached, so a change to a parent shows in the next query. Hierarchy calls go through
  * the owning game object. For UI objects the local position is derived from anchors, pivot and the
  * parent's rectangle, and it then feeds the same matrices that other objects use.
+ *
+ * World points are brought into a local space with the inverse matrix. When a zero scale in the
+ * chain leaves no inverse, they are solved level by level instead, and the coordinates that the
+ * zero scale hides keep the value they had.
  */
 #include "engine/core/transform.h"
 
@@ -134,6 +138,52 @@
 
 // ---- placement
 
+namespace {
+
+// The rotation used by localMatrix(), shared with the code that undoes it.
+glm::quat localRotation(const Transform& t) { return glm::quat(glm::radians(t.localEulerAngles())); }
+
+// True when a zero scale on t or on an ancestor flattens t's space, so that its world matrix has
+// no inverse. Ignoring rotation is fine here: a zero factor anywhere leaves a zero in the product.
+bool isCollapsed(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a point from the space of t's parent into t's own space by reversing localMatrix():
+// translation first, then rotation, then scale. An axis with zero scale says nothing about the
+// coordinate, so the one from `current` is returned for it.
+glm::vec3 undoLocal(const Transform& t, glm::vec3 point, glm::vec3 current) {
+    // The conjugate is the inverse, as a quaternion made from Euler angles has unit length.
+    const glm::vec3 scaled = glm::conjugate(localRotation(t)) * (point - t.localPosition());
+    const glm::vec3 s = t.localScale();
+    glm::vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (s[axis] != 0) result[axis] = scaled[axis] / s[axis];
+    return result;
+}
+
+// Undoes the chain from the root down to t. `current` is a point in t's space; each ancestor gets
+// the same point in its own space, so a zero scale at any level keeps the coordinate that belongs
+// there. The world position of `current` itself therefore gives `current` back.
+glm::vec3 solveCollapsed(const Transform& t, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 point = world;
+    if (const Transform* par = t.parent()) {
+        const glm::vec3 above = glm::vec3(t.localMatrix() * glm::vec4(current, 1));
+        point = solveCollapsed(*par, world, above);
+    }
+    return undoLocal(t, point, current);
+}
+
+// A world point in t's space. `current` only matters when the space is collapsed: it supplies the
+// coordinates that the world point cannot determine.
+glm::vec3 worldPointIn(const Transform& t, glm::vec3 world, glm::vec3 current) {
+    if (!isCollapsed(t)) return glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1));
+    return solveCollapsed(t, world, current);
+}
+
+}  // namespace
+
 glm::vec3 Transform::localPosition() const {
     if (!isRect_) return localPos_;
     Rect pr = parentRect();
@@ -159,8 +209,7 @@
 // rotation distort the position.
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1), localPosition());
-    glm::quat q = glm::quat(glm::radians(localEuler_));
-    m = m * glm::toMat4(q);
+    m = m * glm::toMat4(localRotation(*this));
     return glm::scale(m, localScale_);
 }
 
@@ -170,7 +219,10 @@
     return m;
 }
 
-// Needs a non-zero scale on every axis up the chain, as the matrix has no inverse otherwise.
+// Needs a non-zero scale on every axis up the chain, as the matrix has no inverse otherwise and
+// its entries are then not finite. inverseTransformPoint() and setPosition() do not have this
+// limit. No substitute matrix is returned here, because it would map every point to a plausible
+// place on the flattened axes.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix() * glm::vec4(0, 0, 0, 1)); }
@@ -181,9 +233,12 @@
         setLocalPosition(p);
         return;
     }
-    // Goes through the parent's inverse, not this object's, since the local position is expressed
-    // in the parent's space.
-    setLocalPosition(glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1)));
+    // Goes into the parent's space, not this object's, since that is where the local position is
+    // expressed. Under a parent flattened by a zero scale the present local position fills in the
+    // lost coordinates: with a root parent at (10, 20, 0) scaled by (2, 2, 0), moving a child from
+    // local (3, 4, 5) to world (30, 50, 0) stores (10, 15, 5). The child is then in a sensible
+    // place when the parent gets its scale back.
+    setLocalPosition(worldPointIn(*par, p, localPosition()));
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -212,8 +267,10 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
 }
 
+// Finite under a zero scale too: a flattened axis of this object gives 0, the coordinate of its
+// origin. A hit test that has to reject flattened objects must therefore look at the scale.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
+    return worldPointIn(*this, world, glm::vec3(0));
 }
 
 }  // namespace engine
